The master file fuzz target runs the searches, the sorted tables and the record reads but throws their answers away, so a wrong answer passes as long as nothing crashes. Make the target stop when an answer breaks what the access layer promises. A search must find only live records of its own kind, agree with the search for the record number, and return a customer or invoice that holds the number searched for. A sorted table must hold the file's live records without record 0. A record read must not depend on whether the operation only reads, and both item lookups must agree.

The target drives the access layer with damaged files, but for the master files it only proves that nothing crashes. The result of `find_master` is cast to `void`, the table loop calls `is_free()` and drops the answer, and the result of `read_master_record` is dropped as well. A sanitizer catches a bad memory access there, but a search that returns the wrong customer looks exactly like a correct one.

The item side already works differently. The header comment says that `lookup_item` and the tree search on the nodes read whole must agree, so comparing two routes to the same answer is an accepted idea in this target. I want to extend it to the masters and to the item lookup itself, and to say so in the header comment, because a reader should know that an abort here can mean a wrong answer and not only a memory fault.

For the searches I rely on what the access layer documents about `find_master`: a mode of another kind finds nothing, an empty record never matches, and `find_master_record` is the same search reduced to a record number, with 0 for no match. Those promises hold for any file contents, which is what a fuzz target needs. `search_kind` and `master_kind_of` already tell me whether a mode belongs to the record type, so I need no second table of modes in the target.

Take a customer file whose record 1 is live with `tax_rec` 3, and the key "3". `master_key_number` gives 3, and the mode `customer_tax_rec` should find that record. If the search returned a customer with `tax_rec` 5 instead, the present loop would discard it and go on. With the check, the held value 5 is compared with 3 and the run aborts. The correct answer compares 3 with 3 and passes. For the same mode with `SalesTaxRecord` as the record type, the kinds differ, so any record found at all is an error.

I compare the number held only for customers and invoice headers. These cover the three reference modes, `customer_tax_rec`, `customer_terms_rec` and `invoice_terms_rec`, which back the checks before a delete, and `customer_no` comes along at no cost. For the text codes I stay with the liveness test and the agreement of the two searches. A fuzzed key can contain NUL bytes, and how such a key compares with a stored code still has to be checked before the target insists on it.

The table check has two halves. No record in the table may be free, and its size must equal the number of live records from record 1 on. The first half alone would accept an empty table for a full file, and the second alone would accept a free record standing in for a live one. A file with a reserved record 0, a live record 1, a free record 2 and a live record 3 must give a table of size 2. Today a table of size 1 would pass without notice.

For the count I use `RecordFile` with `scan(1)`, which reads the file independently of the table loader. A partial record at the end is no problem, since the scan only delivers whole records. I do not check the sort order, because the exact text comparison used for the names and codes is not something I want the target to guess at. Invoices stay outside this part, as the existing `if constexpr` already leaves them out.

The record read is worth asking twice because `OpenFiles` has two different paths. An operation that reads and writes fetches one record from the file, while a `reads_only` operation reads the file whole and picks the record out of memory. Both must give the same number and the same bytes. When `rec` lies beyond the end of the file, the read leaves the current record as it was, so the second record has to start as a copy of the first, made before either read. Then an untouched pair still compares equal.

That second `OpenFiles` gets its own block, so its file is closed before the linked read that follows. The copy is compared byte by byte with `std::memcmp`, which is sound because a record type holds nothing but its bytes, and which needs `<cstring>`. A comparison field by field would need one version per record type and would miss the bytes that have no field.

On the item side, `lookup_item_in_whole_tree` is documented as the same lookup with the tree read whole. I call it right after `lookup_item` with the same key and require that both find something or neither does, and that the records found are identical. This goes further than comparing the tree searches, because it also covers the step from the tree to the item record. A damaged tree may show its message twice, which the fuzz console answers with Enter, and if the module leaves, only that step ends.

The failure signal is `std::abort()`, because the fuzzer treats it as a crash and keeps the input. An exception would not do as well: `fuzz::step` catches `LeaveModule`, so a failure raised that way would vanish. What the checks should pin down is best seen with a small valid set of files, where every comparison passes, and with `rec` at 0, negative and beyond the end. The extra searches and reads cost some speed per input, which I accept because the files of one input are small.

@@ -4,8 +4,11 @@
 // (a link checked before it is followed); the item search tree (lookup_item
 // and the tree search on the nodes read whole, which must agree), the
 // sorted index QKIDX1.DAT, an item's volume discount table and the
-// receiving locations.
+// receiving locations. The answers of the searches, the tables, the master
+// record reads and the item lookups are checked against what the access
+// layer promises of them; a wrong one aborts.
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "frame/item_file.h"
@@ -26,19 +29,66 @@
 
 using namespace qk;
 
+// A record holds its bytes only: the same bytes are the same record.
+template <typename Rec>
+bool bytes_agree(const Rec& a, const Rec& b) {
+    return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
+// One search and what is promised of its answer: a mode of another kind
+// finds nothing, an empty record is never found, the search for the record
+// number alone finds a record exactly when this one does, and a customer or
+// an invoice found holds the number it was searched by.
+template <typename Rec>
+void check_search(Module& m, MasterSearch mode, std::string_view key, std::int32_t number) {
+    const auto found = find_master<Rec>(m, mode, key, number);
+    if (search_kind(mode) != master_kind_of<Rec>) {
+        if (found) std::abort();
+        return;
+    }
+    if (found.has_value() != (find_master_record(m, mode, key, number) != 0)) std::abort();
+    if (!found) return;
+    if (found->record.is_free()) std::abort();
+    if constexpr (std::is_same_v<Rec, CustomerRecord>) {
+        const std::int32_t held = mode == MasterSearch::customer_no        ? found->record.customer_no()
+                                  : mode == MasterSearch::customer_tax_rec ? found->record.tax_rec()
+                                                                           : found->record.terms_rec();
+        if (held != number) std::abort();
+    }
+    if constexpr (std::is_same_v<Rec, InvoiceHeader>) {
+        if (found->record.terms_rec() != number) std::abort();
+    }
+}
+
 template <typename R>
 void read_master_file(Module& m, std::string_view key, std::int16_t rec) {
     for (const MasterSearch mode :
          {MasterSearch::tax_code, MasterSearch::terms_code, MasterSearch::customer_no, MasterSearch::salesperson_no,
           MasterSearch::account_no, MasterSearch::customer_tax_rec, MasterSearch::customer_terms_rec,
           MasterSearch::invoice_terms_rec})
-        (void)find_master<R>(m, mode, key, master_key_number(key) ? master_key_number(key) : rec);
+        check_search<R>(m, mode, key, master_key_number(key) ? master_key_number(key) : rec);
     if constexpr (!std::is_same_v<R, InvoiceHeader>) {
         const MasterTable<R> table = load_master_table<R>(m);
-        for (const R& record : table) (void)record.is_free();
+        for (const R& record : table)
+            if (record.is_free()) std::abort();
+        // The table holds the live records of the file without record 0.
+        const auto file = RecordFile<R>::open(m.folder().file(R::file_name), File::Mode::read);
+        if (file) {
+            std::size_t live = 0;
+            for (const auto& entry : file->scan(1))
+                if (!entry.record.is_free()) ++live;
+            if (live != table.size()) std::abort();
+        }
     }
     R current;
-    (void)read_master_record(m, rec, current);
+    R again = current;  // a read beyond the end leaves both as they are
+    const std::int16_t number = read_master_record(m, rec, current);
+    {
+        // An operation that only reads finds the record in the file read whole.
+        OpenFiles kept(m, OpenFiles::reads_only);
+        if (read_master_record(kept, rec, again) != number) std::abort();
+        if (!bytes_agree(current, again)) std::abort();
+    }
     fuzz::step([&] {
         OpenFiles files(m);
         (void)read_linked_master<R>(files, rec);
@@ -47,6 +97,9 @@
 
 void read_item_files(Module& m, std::string_view key, std::int16_t rec) {
     const auto found = lookup_item(m, key);
+    const auto whole = lookup_item_in_whole_tree(m, key);
+    if (found.has_value() != whole.has_value()) std::abort();
+    if (found && !bytes_agree(found->record, whole->record)) std::abort();
     auto tree = RecordFile<ItemTreeNode>::open(m.folder().file(ItemTreeNode::file_name), File::Mode::read);
     if (tree) {
         // The search on the file and on its nodes read whole go the same way.
